The YRNPlaySound tests leave several of the component's documented promises unchecked. No test says which object is used when two share the tag, or what happens when the tagged object is inactive. No test puts an unset clip in the list. Nothing ties the clip that plays to the component's random draw, or checks that a player with no source to play through leaves the world's generator alone. A stray draw would change every later random result in a seeded run. Please cover these behaviours while keeping all the existing checks.

YRNPlaySound documents more than its tests hold it to. It plays through the first object with its tag, stays silent when no active object has that tag, stays silent when the picked clip is unset, and draws one random value only when it has a source to play through. Those promises are what I want to pin, and the component itself does not need to change.

The table of silent cases is the closest thing to coverage today. Its rows are an empty list, an empty tag, a tag that nobody carries, and a tagged object without an audio source. The loop builds one active speaker per row and expects `AllCues()` to be 0. It never deactivates the speaker, so a lookup that also returned inactive objects would pass every row.

The same loop looks only at the number of plays. Suppose the component drew its random value first and looked for the source afterwards. For the "no object with the tag" row, `AllCues()` would still be 0 and the test would pass, yet the world's generator would have moved on by one draw. The generator is shared and seeded so that runs repeat exactly, so a silent sound effect could then alter unrelated random results.

I therefore record `random().state()` before the player is created and compare it after the step. This applies only to rows with a non-empty clip list. The empty-list row does have a usable source, and the documented rule speaks only of the case without one. Asserting the state there would claim more than the component promises, so that row keeps just its silence check.

The inactive case fits the same table. I add a `speakerActive` field with a default of true, which leaves the four present rows as they stand, and one new row sets it to false. That row gives the speaker an audio source, so the only condition taken away is activity. It must yield 0 plays and an unchanged generator state, because an inactive object gives the component no source.

To avoid building the speaker by hand in each place, `Speaker` gets a `withSource` parameter that defaults to true. Present calls keep their meaning. The comment above it says that the audio source sits on that object, which would no longer always hold, so it has to say that the source is optional. The silent-case loop can then use the helper instead of repeating the creation, the tag and the component.

Choosing among several tagged objects needs its own test, since some of its cases do play. I create two speakers under "GameController" and vary whether the first is active and which of the two has a source. With an active first object that lacks a source and a second that has one, the right answer is 0 plays: the component takes the first object and does not search on. If the first is inactive, the second is used, so a source on the second gives 1 play and a source only on the inactive first gives 0.

I considered giving the two sources different volumes and reading the recorded volume to see which one played. That would rest on how the volume reaches the output, which is a separate matter. Presence and absence of a source are enough to identify the chosen object: each of the four combinations has one outcome, and a lookup that took the last object, or the first with a source, would fail at least one of them.

For unset clips the obstacle is the `Player` helper. It sends every name in `clips` through `Clip`, which is meant for real names, and a null pointer is probably not safe to turn into a name at all. I let a null entry stand for a default-constructed `engine::ClipRef` instead. Lists of real names still go through `Clip` exactly as before, so a misspelt clip still gets reported.

A list holding only an unset clip would show silence, but it could not show that the unset entry takes part in the pick. A mixed list does. With `{"cue_a", nullptr}` and 200 players, about 100 should pick each entry, so `cue_a` should play about 100 times. An implementation that skipped unset entries would play it 200 times, which breaks an upper bound of 140.

The bounds of 60 and 140 need some justification. The standard deviation of 200 even picks is about 7, so either bound lies more than five deviations from 100. I also compare the total number of plays with the count for `cue_a`, so an unset entry that somehow reached the output as a play of its own would be caught as well.

The last gap is the link between the draw and the clip. The spread test shows that each of its three clips is picked often, but not that a given draw selects a given clip. I seed the world's generator and a separate `engine::Random` with the same number, take one `Value()` from the second, and pass it to `ClipIndex` with a count of 3. If that value were 0.5, the product would be 1.5 and the expected clip would be `clips[1]`, which is `cue_b`.

Comparing the two generator states afterwards pins the number of draws as well as the choice. A component that drew twice could still play the expected clip when it used the first value, but its state would be one step ahead. I repeat this for five seeds, because with three clips a wrong pick could match by luck on a single seed. The size check on `plays()` is an `ASSERT`, since the next line reads the first entry.

One assumption remains. The state comparison relies on the scene called "empty" drawing nothing itself during a step. That is probably so, given its name and given that the silent cases already count zero plays in it, but it is worth confirming when the tests run. Apart from that, I expect the new checks to follow directly from the documented behaviour, and none of the present expectations needs to be loosened.

@@ -22,12 +22,12 @@
     return c;
 }
 
-// The one string serves as both name and tag, and the audio source sits on this object, never on
-// the one that carries YRNPlaySound.
-engine::GameObject* Speaker(Arena& a, const char* tag) {
+// The one string serves as both name and tag. The audio source, unless the test leaves it out, sits
+// on this object, never on the one that carries YRNPlaySound.
+engine::GameObject* Speaker(Arena& a, const char* tag, bool withSource = true) {
     engine::GameObject* o = a.world().CreateObject(tag);
     o->SetTag(tag);
-    o->AddComponent<engine::AudioSource>();
+    if (withSource) o->AddComponent<engine::AudioSource>();
     return o;
 }
 
@@ -36,7 +36,8 @@
 // blanks the tag.
 YRNPlaySound* Player(Arena& a, std::vector<const char*> clips, const char* tag = nullptr) {
     auto* p = a.world().CreateObject("Effect")->AddComponent<YRNPlaySound>();
-    for (const char* c : clips) p->audioList.push_back(Clip(a, c));
+    // A null name stands for an entry whose clip was never set.
+    for (const char* c : clips) p->audioList.push_back(c ? Clip(a, c) : engine::ClipRef{});
     if (tag) p->audioSourceTag = tag;
     return p;
 }
@@ -86,6 +87,36 @@
     for (const char* c : {"cue_a", "cue_b", "cue_c"}) EXPECT_GT(a.Cues(c), 60u) << c;
 }
 
+TEST(YRNPlaySound, PlaysTheClipThatItsOneDrawPicks) {
+    const std::vector<const char*> clips = {"cue_a", "cue_b", "cue_c"};
+    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        Arena a("empty");
+        a.world().random().Seed(seed);
+        // A second generator with the same seed foretells the draw.
+        engine::Random same(seed);
+        Speaker(a, "GameController");
+        Player(a, clips);
+        a.Step();
+        const size_t index = YRNPlaySound::ClipIndex(same.Value(), clips.size());
+        ASSERT_EQ(a.game.audio().plays().size(), 1u) << "seed " << seed;
+        EXPECT_EQ(a.game.audio().plays()[0].clip, clips[index]) << "seed " << seed;
+        // Equal states mean that exactly one value was drawn.
+        EXPECT_EQ(a.world().random().state(), same.state()) << "seed " << seed;
+    }
+}
+
+TEST(YRNPlaySound, PicksAnUnsetClipLikeAnyOtherAndThenPlaysNothing) {
+    Arena a("empty");
+    Speaker(a, "GameController");
+    // About 100 of the 200 picks fall on each entry, with a standard deviation near 7. Skipping the
+    // unset entry would give 200 plays instead.
+    for (int i = 0; i < 200; ++i) Player(a, {"cue_a", nullptr});
+    a.Step();
+    EXPECT_GT(a.Cues("cue_a"), 60u);
+    EXPECT_LT(a.Cues("cue_a"), 140u);
+    EXPECT_EQ(a.AllCues(), a.Cues("cue_a"));
+}
+
 TEST(YRNPlaySound, PlaysOnTheTaggedObjectSoRemovingItselfDoesNotStopTheClip) {
     Arena a("empty");
     Speaker(a, "Speaker");
@@ -97,6 +128,31 @@
     a.Step();
     ASSERT_EQ(a.game.audio().plays().size(), 1u);
     EXPECT_EQ(a.game.audio().plays()[0].clip, "cue_a");
+}
+
+TEST(YRNPlaySound, UsesTheFirstActiveObjectWithTheTagAndNoOther) {
+    struct Case {
+        const char* name;
+        bool firstActive, firstHasSource, secondHasSource;
+        size_t plays;
+    };
+    // At most one of the two has a source, so the number of plays tells which one was asked.
+    const Case cases[] = {
+        {"first active, source on the first", true, true, false, 1},
+        {"first active, source on the second", true, false, true, 0},
+        {"first inactive, source on the first", false, true, false, 0},
+        {"first inactive, source on the second", false, false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arena a("empty");
+        engine::GameObject* first = Speaker(a, "GameController", c.firstHasSource);
+        Speaker(a, "GameController", c.secondHasSource);
+        if (!c.firstActive) first->SetActive(false);
+        Player(a, {"cue_a"});
+        a.Step();
+        EXPECT_EQ(a.AllCues(), c.plays);
+    }
 }
 
 TEST(YRNPlaySound, CanBeCalledDirectlyAndByName) {
@@ -117,6 +173,7 @@
         std::vector<const char*> clips;
         const char* sourceTag;
         bool speakerHasSource;
+        bool speakerActive = true;
     };
     // Each row takes away one condition and keeps the others, so a play points to the check that
     // did not hold.
@@ -125,16 +182,22 @@
         {"empty tag", {"cue_a"}, "", true},
         {"no object with the tag", {"cue_a"}, "Nobody", true},
         {"tagged object without an audio source", {"cue_a"}, "GameController", false},
+        {"tagged object inactive", {"cue_a"}, "GameController", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arena a("empty");
-        engine::GameObject* speaker = a.world().CreateObject("GameController");
-        speaker->SetTag("GameController");
-        if (c.speakerHasSource) speaker->AddComponent<engine::AudioSource>();
+        engine::GameObject* speaker = Speaker(a, "GameController", c.speakerHasSource);
+        if (!c.speakerActive) speaker->SetActive(false);
+        const uint64_t before = a.world().random().state();
         Player(a, c.clips, c.sourceTag);
         a.Step();
         EXPECT_EQ(a.AllCues(), 0u);
+        // Without a source no random value is drawn either. The row with the empty list does have a
+        // source, so it is held to silence only.
+        if (!c.clips.empty()) {
+            EXPECT_EQ(a.world().random().state(), before);
+        }
     }
 }
 
